Let readers search inside a help sheet. Today the sheet only offers the page's text and a close button, so finding one term in a long page means scrolling and reading through it. I want a visible search control in the sheet that also opens with Ctrl+F. Typing should highlight every match regardless of letter case, show the position and number of matches, and scroll to the first. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around. Escape should close the search before it closes the sheet. Until search is opened, the page should read as it does now.

The sheet that buildSheet makes is a vertical box with a close button on top and a scrolled text view below it. The Markdown is rendered into the view's buffer, and nothing after that offers a way to move through the text other than scrolling. The comment on kMaxPageBytes says that pages are a few kilobytes, which is already several screens of text inside a sheet that covers only part of the window. Somebody who opens help usually has one word in mind, so a search belongs in the sheet itself.

By the time the sheet exists, everything the search needs is in the Gtk::TextBuffer. I therefore search the rendered buffer and not the Markdown string. The Markdown probably contains syntax that the renderer consumes, so offsets in the source would not match what the reader sees. Gtk::TextIter::forward_search works directly on the buffer, ignores case when asked to, and returns iterators that can be tagged at once.

The search needs some state: the list of matches, the index of the current one, two tags and the entry. I put this into a small FindBar class in the anonymous namespace, derived from Gtk::Box. HelpTooltipWidget is the wrong owner, because the state belongs to one open sheet and should disappear with it. As a managed child of the sheet, the bar gets exactly that lifetime, and the class interface that other files use does not change.

GTK has a ready-made Gtk::SearchEntry, but it binds Escape to its own stop-search signal. That would take the key away from the sheet while the entry has the focus. A plain Gtk::Entry has no binding for Escape, so the key travels up from the entry to the sheet, where one handler decides what it means. With the bar open, Escape closes the bar. With the bar hidden, the handler returns false and the key continues upwards to the overlay host, which closes the top modal as it does today.

The handler is connected to the sheet's key-press signal, so it sees keys from any focused widget inside the sheet that does not use them itself. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers. Because Caps Lock can still turn the key value into a capital, both GDK_KEY_f and GDK_KEY_F are accepted. Ctrl+F on an open bar only returns the focus to the entry and does not reset the position in the match list.

A shortcut alone is hard to discover, so a button with the edit-find-symbolic icon sits beside the close button. Its tooltip names Ctrl+F and is bilingual, because this file has no localised text for it and adding one would mean touching the text table. I make the button non-focusable: keyboard users have the shortcut, and the Tab order of a freshly opened sheet still begins at the close button. The close button is also packed first, so it stays the first button among the children.

Both buttons now share a horizontal header row, and the bar takes the free space to their left. Opening the search in that row pushes the page down very little or not at all, whereas a separate row would always shift the text. The close button no longer needs its end alignment, since pack_end already places it at the right edge. Its click handler still calls handle.close(true).

One detail comes from the show_all call at the end of buildSheet, which would reveal the bar straight away. The bar therefore shows its own children in its constructor and then sets no_show_all on itself, so the sheet's show_all skips it and open() needs only a single show(). The existing comment says that the sheet and its children must be shown explicitly, so it has to mention this exception.

The order of construction matters for highlighting as well. A new tag gets the highest priority in its table, so the bar is created after HelpMarkdownRenderer::render has run, and its tags win over those of the renderer. Between the two, the tag for the current match is created second and overrides the background of the general match tag. The match tag also fixes a dark foreground, because the page text is probably pale in a dark scheme and would be unreadable on yellow.

Take a page whose buffer holds "Export the list. Then export again." Under the present code the reader can only look for the word by eye. With the search open, typing "export" finds the ranges 0 to 6 and 22 to 28, tags both, and the label reads "1/2". F3 computes (0 + 1) % 2, so the index becomes 1 and the label reads "2/2"; another F3 wraps back to the first match. Shift+F3 adds the match count minus one before taking the remainder, so from the first match it lands on the last, and the unsigned index never goes below zero.

Two inputs need their own treatment. An empty entry must not reach forward_search, because GTK treats an empty string as a match at every step and would tag the whole page; search() therefore clears the marks and returns, leaving the label blank. A term that does not occur, such as "zzz", gives "0/0", and step() returns early, which also avoids a remainder by zero. Each change of the text clears the old tags before the new search, so no stale highlight survives.

For scrolling I place the buffer's cursor on the match and scroll to the insert mark. GTK documents that scrolling to an iterator can land in the wrong place while line heights are still being computed, and that a mark avoids this. Closing the bar gives the focus to the text view before hiding the entry. If the focused entry were simply hidden, the sheet could end up without focus, and the next Escape might not pass through it.

The cost is modest. Every keystroke searches the whole buffer again, and a one-letter term tags many ranges. For pages of a few kilobytes that should not be noticeable, and the limit of 1024 * 1024 bytes keeps the worst case finite. Stopping after some number of matches would make the total in the label wrong, so I prefer the exact count.

A test should open a sheet and check that the entry is hidden and the close button still closes the sheet. It should then send Ctrl+F, type a term in a different case from the page, and compare the label and the tagged ranges. Further cases are stepping past both ends, a term without matches, an emptied entry, and Escape pressed twice, where the first press closes only the search and the second closes the sheet. Existing checks on the text of the page should be unaffected, because tags never change the buffer's characters.

@@ -3,16 +3,23 @@
  * language and spawns openSheet, which awaits loadPage and passes the text to buildSheet through a
  * dialog builder. loadPage tries its candidate files in order and ends with a built-in error text,
  * so a missing page still gives a sheet. reading_ covers the time from the click to the end of the
- * read. The asset directory is one value shared by all the buttons.
+ * read. The asset directory is one value shared by all the buttons. Each sheet has its own FindBar,
+ * opened by a button or Ctrl+F, which searches the rendered text and not the Markdown.
  */
 #include "app/core/controls/help_tooltip_widget.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
@@ -39,6 +46,11 @@
 // Pages are a few kilobytes; anything far larger is not a help page.
 constexpr std::size_t kMaxPageBytes = 1024 * 1024;
 
+// Search marks bring their own text colour, so they read in the light and the dark scheme alike.
+constexpr const char* kMatchBackground = "#f9f06b";
+constexpr const char* kCurrentMatchBackground = "#ffa348";
+constexpr const char* kMatchForeground = "#1a1a1a";
+
 std::string validUtf8(std::string text) {
   // With a length given, an embedded NUL also counts as invalid and gets replaced, so the
   // zero-terminated result below holds the whole page.
@@ -49,6 +61,112 @@
   return repaired;
 }
 
+// Searches the page shown by `view`. Typing marks every match and goes to the first; Enter and F3
+// go to the next one, Shift+F3 to the previous one, around the ends. Hidden until open().
+class FindBar : public Gtk::Box {
+ public:
+  // The page must be rendered already: tags created later outrank the renderer's.
+  explicit FindBar(Gtk::TextView& view) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), view_(view) {
+    matchTag_ = view_.get_buffer()->create_tag();
+    matchTag_->property_background() = kMatchBackground;
+    matchTag_->property_foreground() = kMatchForeground;
+    currentTag_ = view_.get_buffer()->create_tag();
+    currentTag_->property_background() = kCurrentMatchBackground;
+
+    entry_.set_width_chars(12);
+    entry_.set_placeholder_text("Buscar / Find");
+    entry_.signal_changed().connect([this] { search(); });
+    entry_.signal_activate().connect([this] { step(false); });
+    pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(count_, Gtk::PACK_SHRINK);
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  void open() {
+    if (!get_visible()) {
+      show();
+      search();
+    }
+    entry_.grab_focus();
+  }
+
+  // For the keys pressed anywhere in the sheet; true when the key was used.
+  bool handleKey(GdkEventKey* event) {
+    // Caps Lock and Num Lock are not among the default modifiers.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+      open();
+      return true;
+    }
+    if (!get_visible()) return false;
+    if (event->keyval == GDK_KEY_F3 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+      step(modifiers == GDK_SHIFT_MASK);
+      return true;
+    }
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return false;
+    // The focus moves first, so that hiding the entry does not leave the sheet without it.
+    view_.grab_focus();
+    hide();
+    clearMarks();
+    return true;
+  }
+
+ private:
+  void search() {
+    clearMarks();
+    const Glib::ustring text = entry_.get_text();
+    // GTK finds an empty text at every character.
+    if (text.empty()) return;
+    auto buffer = view_.get_buffer();
+    Gtk::TextIter from = buffer->begin();
+    Gtk::TextIter start;
+    Gtk::TextIter end;
+    while (from.forward_search(text, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end)) {
+      buffer->apply_tag(matchTag_, start, end);
+      matches_.emplace_back(start.get_offset(), end.get_offset());
+      from = end;
+    }
+    showCurrent();
+  }
+
+  void step(bool back) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+    showCurrent();
+  }
+
+  void showCurrent() {
+    count_.set_text(std::to_string(matches_.empty() ? 0 : current_ + 1) + "/" + std::to_string(matches_.size()));
+    if (matches_.empty()) return;
+    auto buffer = view_.get_buffer();
+    buffer->remove_tag(currentTag_, buffer->begin(), buffer->end());
+    auto start = buffer->get_iter_at_offset(matches_[current_].first);
+    buffer->apply_tag(currentTag_, start, buffer->get_iter_at_offset(matches_[current_].second));
+    // Scrolling to a mark, unlike to an iterator, is right even before all lines are measured.
+    buffer->place_cursor(start);
+    view_.scroll_to(buffer->get_insert(), 0.1);
+  }
+
+  void clearMarks() {
+    auto buffer = view_.get_buffer();
+    buffer->remove_tag(matchTag_, buffer->begin(), buffer->end());
+    buffer->remove_tag(currentTag_, buffer->begin(), buffer->end());
+    matches_.clear();
+    current_ = 0;
+    count_.set_text("");
+  }
+
+  Gtk::TextView& view_;
+  Gtk::Entry entry_;
+  Gtk::Label count_;
+  Glib::RefPtr<Gtk::TextTag> matchTag_;
+  Glib::RefPtr<Gtk::TextTag> currentTag_;
+  // Start and end offsets in the buffer, in page order.
+  std::vector<std::pair<int, int>> matches_;
+  std::size_t current_ = 0;
+};
+
 std::unique_ptr<Gtk::Widget> buildSheet(const std::string& markdown, ui::DialogHandle<bool> handle, int height) {
   auto sheet = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   sheet->get_style_context()->add_class("help-sheet");
@@ -59,10 +177,20 @@
   auto* close = Gtk::make_managed<Gtk::Button>();
   close->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   close->set_relief(Gtk::RELIEF_NONE);
-  close->set_halign(Gtk::ALIGN_END);
   // The lambda keeps its own copy of the handle, as the button outlives this call.
   close->signal_clicked().connect([handle] { handle.close(true); });
-  sheet->pack_start(*close, Gtk::PACK_SHRINK);
+
+  auto* findButton = Gtk::make_managed<Gtk::Button>();
+  findButton->set_image_from_icon_name("edit-find-symbolic", Gtk::ICON_SIZE_BUTTON);
+  findButton->set_relief(Gtk::RELIEF_NONE);
+  findButton->set_tooltip_text("Buscar / Find (Ctrl+F)");
+  // The keyboard has Ctrl+F, so the Tab order still starts at the close button.
+  findButton->set_can_focus(false);
+
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  header->pack_end(*close, Gtk::PACK_SHRINK);
+  header->pack_end(*findButton, Gtk::PACK_SHRINK);
+  sheet->pack_start(*header, Gtk::PACK_SHRINK);
 
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // A wrapped text view asks for the width it was last laid out at; an
@@ -76,9 +204,15 @@
   // The document reads on the sheet's own background, not in a box of its own.
   ui::addWidgetCss(*view, "textview, textview text { background-color: transparent; }");
   HelpMarkdownRenderer::render(markdown, view->get_buffer());
+  auto* findBar = Gtk::make_managed<FindBar>(*view);
+  header->pack_start(*findBar, Gtk::PACK_EXPAND_WIDGET);
+  findButton->signal_clicked().connect([findBar] { findBar->open(); });
   scroller->add(*view);
   sheet->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-  // GTK 3 widgets start hidden, so the sheet and its children must be shown explicitly.
+  // Keys reach the sheet before the overlay host, so Escape closes an open find bar first.
+  sheet->signal_key_press_event().connect(sigc::mem_fun(*findBar, &FindBar::handleKey), false);
+  // GTK 3 widgets start hidden, so the sheet and its children must be shown explicitly. The find
+  // bar opts out of show_all() and stays hidden until it is opened.
   sheet->show_all();
   return sheet;
 }
